When a change to a host file is turned down, the reason often leaves out what was actually found. "refused: not a regular file" reads the same for a folder and for a pipe, and "the name is taken" does not say by what.

Please let the reasons about a taken name, about something that is not a folder or not a regular file, and about a link to no regular file end with what is there, in parentheses. The reasons about a file with other names should give the number of names when it is above one. Keep the present wording in front and leave the verdicts as they are.

The guard answers with a verdict and a short reason, and the reason is there for a person reading about a failed operation. Several of the reasons state only the rule that was not met. "refused: not a regular file" covers both `kFolder` and `kOther`, "the name is taken" covers whatever holds the name, and "refused: a link to no regular file" covers a link that leads nowhere as well as a link to a folder. The user then has to look at the disk to learn which case it was.

The missing detail is already at hand. `PathFacts` carries `kind`, `target_kind` and `link_count`, and the branches that build these reasons have just tested those very fields. No platform body has to look anything up again, and `GuardDecision` needs no new field, because `reason` is already a `std::string`. What stands in the way is small: `Refuse` takes a `const char*`, so it accepts only fixed text. Taking a `const std::string&` lets a reason be composed, and the calls that pass a literal still compile.

I append the detail in parentheses and leave the existing words as they are. Rewriting the sentences, for instance as "refused: a folder", would read a little shorter, but it would lose the rule that was not met, and it would break anyone who searches messages for the present wording. With a suffix, the old text remains the beginning of the new one. A comparison with the whole text would still notice the difference, so whether any test or caller does that has to be checked; I expect callers to decide by the verdict.

I also considered putting the link's target path into the reason. It would be informative, but a path can be long and can contain any character, while the header asks for a reason in a few words. How the run's journal and messages cope with odd characters would have to be checked first. A kind and a count are short and harmless in any line of text, so I stop there.

The wording for a `PathKind` belongs in one helper, `Found`, with a `switch` over the enumerators so that a compiler can warn when a new kind is added. `kOther` falls out of the `switch` to "a device, pipe or socket", which follows the header's own description of that kind. A second helper, `Taken`, builds the `kTaken` decision, because that answer is currently spelled out in three places and each of them would otherwise need the same suffix.

A missing target needs its own words. For a plain path, `kMissing` means that nothing of that name exists, and `Found` says so. For a link, the link itself does exist, so "nothing of that name" would mislead. `RefuseLink` therefore treats `kMissing` first and says "(it leads nowhere)", which is what the header says about a link of that kind. Whether a platform body also reports `kMissing` for a target that it merely failed to inspect is worth checking, but the existing enumerator already carries that meaning.

The count needs care as well. The branches refuse when `link_count != 1`, and the field defaults to 0, so 0 also ends up in the refusal about other names. Printing "(0 in all)" would be nonsense. `NameCount` therefore gives a suffix only above 1, and for 0 the reason keeps exactly its present text. I write "in all" because `link_count` includes the name that the caller asked about, so a count of 3 means two other names.

Two inputs show the effect. For a `kAppend` on a path whose kind is `kFolder`, the present reason is "refused: not a regular file", and the new one is "refused: not a regular file (a folder)". For a `kAppend` on a regular file with `link_count` 3, the present reason is "refused: a file with other names", and it becomes "refused: a file with other names (3 in all)". In both cases the verdict is `kRefused` before and after.

A `kRemoveFolder` on a missing path gains the most. Today it answers "refused: not a folder", which suggests that something else is there. It will end with "(nothing of that name)". The conditions themselves do not change anywhere: each branch tests what it tested before, and only the text that it returns grows. The split in `RefuseLink` keeps both cases under the same refusal, since `kMissing` is also different from `kRegular`.

Tests should pin down the full text for a name taken by a regular file, by a folder and by a link, and for `kRemoveFolder` on a missing path. They should also cover a link that leads nowhere next to a link to a folder, because those two take different branches now. For the count, one case with 3 names and one with 0 are enough to hold the boundary. Each case should check the verdict too, so that a later change of wording cannot quietly alter a decision.

@@ -13,7 +13,37 @@
   return {verdict, ""};
 }
 
-GuardDecision Refuse(const char* reason) {
+// What is at a path, in words for the end of a reason.
+std::string Found(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return " (nothing of that name)";
+    case PathKind::kRegular:
+      return " (a regular file)";
+    case PathKind::kFolder:
+      return " (a folder)";
+    case PathKind::kLink:
+      return " (a link)";
+    case PathKind::kOther:
+      break;
+  }
+  return " (a device, pipe or socket)";
+}
+
+// How many names the file has, for the end of a reason; empty where the count
+// shows no other name.
+std::string NameCount(const PathFacts& facts) {
+  if (facts.link_count <= 1) {
+    return "";
+  }
+  return " (" + std::to_string(facts.link_count) + " in all)";
+}
+
+GuardDecision Taken(PathKind kind) {
+  return {GuardVerdict::kTaken, "the name is taken" + Found(kind)};
+}
+
+GuardDecision Refuse(const std::string& reason) {
   return {GuardVerdict::kRefused, reason};
 }
 
@@ -25,8 +55,11 @@
 
 // Why a link is not followed to write.
 GuardDecision RefuseLink(const PathFacts& facts) {
+  if (facts.target_kind == PathKind::kMissing) {
+    return Refuse("refused: a link to no regular file (it leads nowhere)");
+  }
   if (facts.target_kind != PathKind::kRegular) {
-    return Refuse("refused: a link to no regular file");
+    return Refuse("refused: a link to no regular file" + Found(facts.target_kind));
   }
   if (!PathInside(facts.target, facts.host)) {
     return Refuse("refused: a link to a file outside the host folder");
@@ -34,8 +67,10 @@
   if (!facts.link_trusted) {
     return Refuse("refused: a link not made by its target's owner");
   }
-  return Refuse(facts.link_count != 1 ? "refused: a link to a file with other names"
-                                      : "refused: a link");
+  if (facts.link_count != 1) {
+    return Refuse("refused: a link to a file with other names" + NameCount(facts));
+  }
+  return Refuse("refused: a link");
 }
 
 GuardDecision ForLink(const PathFacts& facts, HostChange change) {
@@ -43,9 +78,9 @@
   switch (change) {
     case HostChange::kCreate:
     case HostChange::kMakeFolder:
-      return {GuardVerdict::kTaken, "the name is taken"};
+      return Taken(facts.kind);
     case HostChange::kRemoveFolder:
-      return Refuse("refused: not a folder");
+      return Refuse("refused: not a folder" + Found(facts.kind));
     case HostChange::kRemove:
       return facts.removes_link_only ? Allow() : Refuse(cannot_remove);
     case HostChange::kLock:
@@ -117,7 +152,9 @@
   }
   const bool makes = change == HostChange::kCreate || change == HostChange::kMakeFolder;
   if (change == HostChange::kRemoveFolder) {
-    return facts.kind == PathKind::kFolder ? Allow() : Refuse("refused: not a folder");
+    return facts.kind == PathKind::kFolder
+               ? Allow()
+               : Refuse("refused: not a folder" + Found(facts.kind));
   }
   switch (facts.kind) {
     case PathKind::kMissing:
@@ -125,12 +162,12 @@
                                                                      : Allow();
     case PathKind::kRegular:
       if (makes) {
-        return {GuardVerdict::kTaken, "the name is taken"};
+        return Taken(facts.kind);
       }
       // Written in place, a file with other names (a hard link) would change
       // under them too.
       return ChangesInPlace(change) && facts.link_count != 1
-                 ? Refuse("refused: a file with other names")
+                 ? Refuse("refused: a file with other names" + NameCount(facts))
                  : Allow();
     case PathKind::kLink:
       return ForLink(facts, change);
@@ -138,8 +175,8 @@
     case PathKind::kOther:
       break;
   }
-  return makes ? GuardDecision{GuardVerdict::kTaken, "the name is taken"}
-               : Refuse("refused: not a regular file");
+  return makes ? Taken(facts.kind)
+               : Refuse("refused: not a regular file" + Found(facts.kind));
 }
 
 bool FailBecause(std::string* why, const std::string& reason) {
